Several detail tests count the rows of a reply without checking which rows they are. A list with the right number of wrong orders would pass, although one comment promises "exactly" the orders concerned. GetNrPedido is checked for branch 0002 alone.

The tests should compare the order numbers and products in the replies with what the database holds. They should cover GetNrPedido for the eight demo branches. They should also confirm that item, payment-term, remark and stock-position lookups return nothing when an existing order is asked for on another branch. Mixing up branches is the mistake these lookups must not make.

The weakness is easiest to see in the GetPedIErro check. Its comment says that the list must hold exactly the orders of 0001 with an unresolved inconsistency, but the assertion only compares withProblems.RecordCount() with a COUNT(DISTINCT I.NRPEDIDO). Two Locate calls pin order 0000000003 as present and order 0000000001 as absent. Every other row could be any order at all, as long as the total is right.

GetNrPedido has the same gap. The present lines load branch 0002, compare the number of rows with a COUNT(*) on PEDIDO, and look at NRPEDIDO and IDMARCADO in the first row only. The order list test is looser still: for each of its branches it asks for more than 11 rows and never looks at an order number, so orders of a neighbouring branch could slip in unnoticed.

A concrete case shows the difference. Suppose GetPedIErro answers for 0001 with the right number of rows, including 0000000003, but one of the other rows carries the number of an order from branch 0002. Today the count matches, 0000000003 is found and 0000000001 is not, so the test passes. If the sorted numbers are compared with the sorted result of the same join, the foreign number stands where a stored one should be, and the test fails showing both lists.

So I want two small readers in the fixture. Column collects the text of one field over all rows of a dataset, and Stored collects the first column of a query run on db_, which bypasses the server. Both sort their result in the test program itself, because SQLite and PostgreSQL need not collate text alike and the row order of most replies is not the point here. Column goes back to the first row when it is done, so the assertions that follow in the item test still read the row they read today.

On top of these I add ExpectAll, which checks that a field has one value on every row, and ExpectItemsOf, which applies it to CDFILIAL and NRPEDIDO of an item list and compares the CDPRODUTO values with ITEMPEDIDO. ExpectAll is satisfied by an empty dataset, so each caller must first make sure that there are rows. Comparing products as a sorted list rather than as a set matters too: a product that appears twice in an order must also appear twice in the reply.

I considered simply adding more Locate calls for known order numbers. That would pin a few rows and leave the random orders unchecked, and it would tie the tests to more details of the demo data. Asking the database for the expected keys covers the random rows too, and it follows what the tests already do with Count and Scalar.

The order list needs a weaker comparison than equality. TFiltro carries order and item statuses by default, and I do not want the test to claim that those defaults let every stored order through. What must hold is that each listed number belongs to an order of the branch, so I look each one up in the sorted stored numbers. The check for more than 11 rows stays, because it guards against a list that is too short.

For the items, order 0000000003 and order 0000000008 of branch 0001 are already loaded, so ExpectItemsOf fits right after the existing count and status checks. In order 8 it runs after the loop that builds "12345671" and before cds.Last(), so the cursor reset does no harm. In order 3 it leaves the cursor on item 001, which the next assertion expects.

GetNrPedido deserves a test of its own that goes through the eight branches. Each branch has eleven showcase orders and the numbers run on, so the first orders are 0000000001, 0000000012, 0000000023 and so on up to 0000000078. I write these numbers out instead of computing them, which keeps the present expectation of 0000000012 for branch 0002 readable. The checks now at the end of CheckedLookups move there and become stricter, since equal lists imply equal counts and IDMARCADO is checked on every row.

The same loop can load the items of each branch's first order, which takes the item check beyond branch 0001 at little cost. At the end, the sum of the eight list lengths should equal the number of rows in PEDIDO. That confirms that the eight branches together account for every order, so no order is missing from all the lists.

Next comes the branch as part of the key. The item test asks for an unknown branch, 0009, but a query that ignored the branch whenever the branch exists would still get past that. Asking GetItemPedido for order 0000000003 on branch 0002 is the sharper question: the order exists, but on 0001. A lookup that filtered on NRPEDIDO alone whenever the branch exists would return the two items of order 3, and no present assertion would notice. The new one expects zero rows.

GetPrazoPgto and GetObser take the same pair of keys, so one table-driven test can cover all three methods, using order 0000000010 for the terms and the remark. It first loads the order on 0001 and requires rows whose NRPEDIDO and CDFILIAL are the ones requested. Without that first half, a method that always answered with nothing would pass. The datasets there declare no persistent fields, as withProblems already does, because the declared layouts are covered by the other tests.

For GetPosiEstoq the reservation supplies the expected values. The current test checks NRPEDIDO on the located row, and I add the item, the warehouse and the place from the same RESERVAPED row, along with the branch on every position. The call with item "999" already expects an empty answer, and I add the real item asked for on a different branch. That branch is chosen from the reservation's own: 0002 if the reservation is on 0001, and 0001 otherwise, so it always differs.

What the tests should pin down is therefore which rows come back, on the right branch and not on the wrong one. All of it rests on PEDIDO, ITEMPEDIDO, INCONSALVARA and RESERVAPED columns that the tests already query or that the replies carry by the same name. The only new headers are algorithm, for the sorting and searching, and map, for the table of first orders. The demo database and the server stay as they are.

@@ -3,7 +3,9 @@
 // types, sizes, calculated fields), and carries what the demo data say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "appserver/test_support.h"
 #include "data/client_dataset.h"
@@ -85,6 +87,37 @@
   static void Load(fw::TClientDataSet& ds, const json& packet) {
     ds.SetData(fw::TDataPacket::FromJson(packet));
   }
+  // The texts of one field over all rows, sorted. Leaves the dataset on its first row.
+  static std::vector<std::string> Column(fw::TClientDataSet& ds, const char* field) {
+    std::vector<std::string> values;
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
+    ds.First();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The first column of a query on the database itself, which must be text. Sorted here, as
+  // Column does, so that the database's collation plays no part.
+  std::vector<std::string> Stored(const std::string& sql, const fw::SqlParams& params) {
+    fw::SqlResult r = db_->Query(sql, params);
+    std::vector<std::string> values;
+    for (const auto& row : r.Rows) values.push_back(std::get<std::string>(row[0]));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Every row has this text in the field. Holds for an empty dataset: check for rows first.
+  static void ExpectAll(fw::TClientDataSet& ds, const char* field, const std::string& value) {
+    EXPECT_EQ(Column(ds, field), std::vector<std::string>(ds.RecordCount(), value)) << field;
+  }
+  // The loaded item list holds the products of that order, each as often as it was ordered, and
+  // no row of another order.
+  void ExpectItemsOf(fw::TClientDataSet& ds, const std::string& branch, const std::string& order) {
+    SCOPED_TRACE(branch + "/" + order);
+    ExpectAll(ds, "CDFILIAL", branch);
+    ExpectAll(ds, "NRPEDIDO", order);
+    EXPECT_EQ(Column(ds, "CDPRODUTO"),
+              Stored("SELECT CDPRODUTO FROM ITEMPEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N",
+                     {{"F", branch}, {"N", order}}));
+  }
 
   static TDemoDatabase* data_;
   static TLocalServer* server_;
@@ -104,6 +137,12 @@
     TFiltro f{.filial = branch};
     Load(cds, con_->Call("GetPedido", f.GetPedido()));
     EXPECT_GT(cds.RecordCount(), 11) << branch;
+    // The filter may leave orders out, but whatever is listed belongs to the branch.
+    const std::vector<std::string> stored = Stored(
+        "SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = :F", {{"F", std::string(branch)}});
+    for (const std::string& number : Column(cds, "NRPEDIDO"))
+      EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), number))
+          << number << " is not an order of " << branch;
   }
   EXPECT_EQ(cds.FieldByName("IDCHECK").AsString(), "N");
 }
@@ -116,6 +155,7 @@
   // The first item, 001, has no problem; the second is the product whose permit inconsistency is
   // still unresolved.
   ASSERT_EQ(cds.RecordCount(), 2);
+  ExpectItemsOf(cds, "0001", "0000000003");
   EXPECT_EQ(cds.FieldByName("NRITEMPED").AsString(), "001");
   EXPECT_EQ(cds.FieldByName("IDITEMERRO").AsString(), "N");
   EXPECT_EQ(cds.FieldByName("IDCHECK").AsString(), "N");
@@ -133,6 +173,7 @@
   // milk, is pending again.
   for (cds.First(); !cds.Eof(); cds.Next()) statuses += cds.FieldByName("IDSITITEMPED").AsString();
   EXPECT_EQ(statuses, "12345671");
+  ExpectItemsOf(cds, "0001", "0000000008");
   cds.Last();
   EXPECT_EQ(cds.FieldByName("CDPRODUTO").AsString(), "0000000008");   // milk, by the unit
   EXPECT_EQ(cds.FieldByName("CDPRODESTO").AsString(), "0000000009");  // stocked by the box
@@ -235,9 +276,18 @@
   EXPECT_DOUBLE_EQ(cds.FieldByName("QTDISPONIVEL").AsFloat(),
                    cds.FieldByName("QTTOTALESTOQ").AsFloat() - reservedThere);
   EXPECT_EQ(cds.FieldByName("NRPEDIDO").AsString(), text(1));
+  // The rest of the reservation's key, and the branch on every position listed.
+  EXPECT_EQ(cds.FieldByName("NRITEMPED").AsString(), text(2));
+  EXPECT_EQ(cds.FieldByName("CDALMOXARIFE").AsString(), text(5));
+  EXPECT_EQ(cds.FieldByName("CDLOCALESTOQ").AsString(), text(6));
+  ExpectAll(cds, "CDFILIAL", text(0));
   // Another item's call shows the same lot with nothing reserved for it.
   Load(cds, con_->Call("GetPosiEstoq", {text(0), text(1), "999", text(3)}));
   EXPECT_TRUE(cds.IsEmpty());  // no such item
+  // The reservation's own item, asked for on a branch that does not have the order.
+  const std::string other = text(0) == "0001" ? "0002" : "0001";
+  Load(cds, con_->Call("GetPosiEstoq", {other, text(1), text(2), text(3)}));
+  EXPECT_TRUE(cds.IsEmpty()) << other;
 }
 
 TEST_F(DetailsTest, CheckedLookups) {
@@ -271,20 +321,68 @@
   EXPECT_FALSE(withProblems.Locate("NRPEDIDO", fw::Value(std::string("0000000001"))));
   // The list must hold exactly the orders of 0001 that have an item whose product has an
   // unresolved inconsistency there.
-  EXPECT_EQ(withProblems.RecordCount(),
-            Count(*db_, "SELECT COUNT(DISTINCT I.NRPEDIDO) FROM ITEMPEDIDO I JOIN INCONSALVARA L"
-                        " ON L.CDFILIAL = I.CDFILIAL AND L.CDPRODUTO = I.CDPRODUTO"
-                        " AND L.IDRESOLVIDA = 'N' WHERE I.CDFILIAL = '0001'"));
-
+  EXPECT_EQ(Column(withProblems, "NRPEDIDO"),
+            Stored("SELECT DISTINCT I.NRPEDIDO FROM ITEMPEDIDO I JOIN INCONSALVARA L"
+                   " ON L.CDFILIAL = I.CDFILIAL AND L.CDPRODUTO = I.CDPRODUTO"
+                   " AND L.IDRESOLVIDA = 'N' WHERE I.CDFILIAL = :F",
+                   {{"F", std::string("0001")}}));
+}
+
+TEST_F(DetailsTest, EachBranchListsItsOwnOrders) {
   fw::TClientDataSet numbers("cdsNrPedido");
   Declare(numbers, {{"IDMARCADO", S, 1}, {"NRPEDIDO", S, 10}, {"NMFANTCLIE", S, 50}});
-  Load(numbers, Checked("GetNrPedido", {"0002"}));
-  EXPECT_EQ(numbers.RecordCount(),
-            Count(*db_, "SELECT COUNT(*) FROM PEDIDO WHERE CDFILIAL = '0002'"));
-  // The first row is 0000000012 because order numbers run on across branches: branch 0001's eleven
-  // showcase orders take 1 to 11, so 0002 starts at 12.
-  EXPECT_EQ(numbers.FieldByName("NRPEDIDO").AsString(), "0000000012");
-  EXPECT_EQ(numbers.FieldByName("IDMARCADO").AsString(), "N");
+  fw::TClientDataSet items("cdsItemPedido");
+  DeclareItemPedido(items);
+  // Order numbers run on across branches: branch 0001's eleven showcase orders take 1 to 11, so
+  // 0002 starts at 12, 0003 at 23 and so on.
+  const std::map<std::string, std::string> firstOrders = {
+      {"0001", "0000000001"}, {"0002", "0000000012"}, {"0003", "0000000023"},
+      {"0004", "0000000034"}, {"0005", "0000000045"}, {"0006", "0000000056"},
+      {"0007", "0000000067"}, {"0008", "0000000078"}};
+  int total = 0;
+  for (const auto& [branch, first] : firstOrders) {
+    SCOPED_TRACE(branch);
+    Load(numbers, Checked("GetNrPedido", {branch}));
+    ASSERT_FALSE(numbers.IsEmpty());
+    EXPECT_EQ(numbers.FieldByName("NRPEDIDO").AsString(), first);
+    EXPECT_EQ(Column(numbers, "NRPEDIDO"),
+              Stored("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = :F", {{"F", branch}}));
+    ExpectAll(numbers, "IDMARCADO", "N");
+    total += numbers.RecordCount();
+
+    Load(items, con_->Call("GetItemPedido", {branch, first, "", "T"}));
+    ASSERT_FALSE(items.IsEmpty());
+    ExpectItemsOf(items, branch, first);
+  }
+  // Together the branches account for every order.
+  EXPECT_EQ(total, Count(*db_, "SELECT COUNT(*) FROM PEDIDO"));
+}
+
+// An order number that exists, but on another branch, must find nothing: the branch is part of
+// the key.
+TEST_F(DetailsTest, PacketLookupsFindAnOrderOnItsOwnBranchOnly) {
+  struct TCase {
+    std::string method, order;
+    std::vector<json> rest;  // the arguments after branch and order
+  };
+  const std::vector<TCase> cases = {{"GetItemPedido", "0000000003", {"", "T"}},
+                                    {"GetPrazoPgto", "0000000010", {}},
+                                    {"GetObser", "0000000010", {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    fw::TClientDataSet ds("cdsDetalhe");  // no persistent fields
+    auto rowsOn = [&](const std::string& branch) {
+      std::vector<json> args = {branch, c.order};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      Load(ds, con_->Call(c.method, std::move(args)));
+      return ds.RecordCount();
+    };
+    // Rows on the order's own branch first, so that an always empty reply cannot pass.
+    ASSERT_GT(rowsOn("0001"), 0);
+    ExpectAll(ds, "CDFILIAL", "0001");
+    ExpectAll(ds, "NRPEDIDO", c.order);
+    EXPECT_EQ(rowsOn("0002"), 0);
+  }
 }
 
 TEST_F(DetailsTest, CheckedLookupsRefuseUnknownBranchesAndOrders) {
